When a list fails the check, the message does not always show what is wrong. A line whose CR is missing is reported as written back as exactly the same text. A close line without its CR is refused while looking like a proper one. A missing final line feed gives "the end of the file is written back as nothing". The same happens when two different byte sequences decode to the same text. Please make the message say what differs in these cases, so that the list can be corrected. Which lists pass, and the existing message wording, should stay as they are.

The comparison at the end of Run works on bytes, but its message works on decoded text. Shown drops a trailing CR and converts the line from the ANSI code page, so two lines that differ in bytes can come out as the same quoted string. The check itself is right to fail in that situation. The fault is that m_strError then states a difference and prints two equal texts.

The commonest case is probably a list saved with bare LF endings by an editor. Lines splits on LF only, so such a line reaches the comparison without a CR, while a place line is written back with CR LF. Suppose line 3 of the file is @A followed by LF, and the rebuilt line is @A followed by CR LF. Today the message is: line 3 "@A" is written back as "@A". With the new code the same message continues with (the line in the file has no CR at its end).

The classification loop has the same weakness one step earlier. It accepts a close line only when the line equals "#\r". A bare # after the header is therefore refused as not a folder, close or place line, and the text shown is "#", which is exactly what a close line looks like. I want the same remark about the CR there. Accepting the bare # instead would be wrong, because the check exists to insist on the exact bytes.

The third case is the final line feed. Lines gives no extra entry for a final LF, so a body that ends in "#\r" and one that ends in "#\r\n" split into the same lines. The search loop then runs off both vectors, and the message says that the end of the file is written back as nothing, which sounds like agreement. When both sides run out together and the byte comparison has still failed, the final LF is the only thing left that can differ. The message can therefore say so with certainty.

The fourth case comes from the code page. In code page 932 some characters have two encodings: 0x8790 and 0x81E0 both decode to U+2252. The tree holds wide text, so a name read with the first encoding is probably written back with the second. For a place line that starts with those bytes, today's message prints the same line twice. With the new code it ends with (byte 1 is 0x87 in the file and 0x81 written back), which is enough to find the spot in a hex view.

One alternative is to make Shown print escapes for CR and for every non-ASCII byte. That would make each Japanese name unreadable in messages that are clear today, just to serve the few that are not. Another is to keep the LF in the strings that Lines returns. That would expose the final LF, but it would also change what the classification loop compares against and which line number is reported. I prefer to leave both functions as they are and to add a remark only when the shown texts are equal.

So the decision sits in one helper, HiddenDifference, which takes the file's line and the expected line. It returns an empty string if the lines are equal or if Shown already tells them apart. Otherwise it first tests for the plain missing CR, because that deserves words instead of a byte number. Failing that, it finds the first differing byte and gives its 1-based position, to match the 1-based line numbers. The classification loop can call it with "#\r" as the expected line, and any line that does not look like # gets no remark.

Two details need care. A char may be signed, so the byte has to go through unsigned char before it is formatted as hex, otherwise 0x87 could print with leading F digits. One line may also be a prefix of the other, for example when only the file's line has a CR, so the byte text has to allow for the end of the line. FormatText from the framework layer does the hex formatting and behaves the same in both builds.

The remark goes after the existing wording, so whatever searches m_strError for the current text still finds it. Run's result does not change for any list, which matters because citygen and citycheck both branch on it. Messages where one side runs out first stay as they are, since "the end of the file" or "nothing" against a quoted line already tells the story.

A test should pin down four failing lists: a folder or place line without its CR, a bare # after the header, a last line without its LF, and a name in the second encoding of its character. Each should assert the remark as well as the false result. A fifth case with a visible difference, such as a number written in another form, should assert that the message gets no remark.

@@ -3,7 +3,8 @@
  * counts with what citydb's LoadCityList read into a CMemTree. Then it rebuilds the body from the
  * tree with BuildUserObsText and compares it byte for byte with the file after its header. Run
  * resets the counts and error first and stops at the first failure, leaving a UTF-8 message in
- * m_strError.
+ * m_strError. Where the quoted texts cannot show the fault, as with a missing CR, the message
+ * adds what differs in the bytes.
  */
 #include "CListCheck.h"
 
@@ -13,6 +14,7 @@
 #include <citydb/Utf8Text.h>
 
 #include <afx/AnsiCodePage.h>
+#include <afx/TextFormat.h>
 
 #include <algorithm>
 #include <set>
@@ -36,13 +38,39 @@
     return aLine;
 }
 
-// Drops the CR and converts the line from the ANSI code page to UTF-8 for messages.
+// Drops the CR and converts the line from the ANSI code page to UTF-8 for messages. Lines that
+// differ can therefore look alike; HiddenDifference tells those apart.
 std::string Shown(const std::string& strAnsi)
 {
     std::string strLine = strAnsi;
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
     return "\"" + CityUtf8FromWide(WideFromAnsi(strLine)) + "\"";
+}
+
+// The byte at the 0-based position nPos in hex, or words for the end of the line.
+std::string ShownByte(const std::string& strLine, size_t nPos)
+{
+    if (nPos >= strLine.size())
+        return "the end of the line";
+    return FormatText("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(strLine[nPos])));
+}
+
+// A remark to put after a message when the file's line and the expected one differ but Shown
+// gives the same text for both: the missing CR, or else the first byte that differs (1-based).
+// Empty when the lines are equal or the shown texts already differ.
+std::string HiddenDifference(const std::string& strFile, const std::string& strExpected)
+{
+    if (strFile == strExpected || Shown(strFile) != Shown(strExpected))
+        return std::string();
+    if (strFile + "\r" == strExpected)
+        return " (the line in the file has no CR at its end)";
+    // Two byte sequences of the code page can stand for one character.
+    size_t nPos = 0;
+    while (nPos < strFile.size() && nPos < strExpected.size() && strFile[nPos] == strExpected[nPos])
+        ++nPos;
+    return " (byte " + std::to_string(nPos + 1) + " is " + ShownByte(strFile, nPos) + " in the file and " +
+           ShownByte(strExpected, nPos) + " written back)";
 }
 
 // The first name two items of one folder share, with the folder's path; empty when there is none.
@@ -96,7 +124,9 @@
         else if (std::count(strLine.begin(), strLine.end(), ',') == 7)
             ++nPlaceLines;
         else if (strLine != "#\r") {
-            m_strError = "line " + std::to_string(i + 1) + " is not a folder, close or place line: " + Shown(strLine);
+            // A close line without its CR would be shown as a proper one, hence the remark.
+            m_strError = "line " + std::to_string(i + 1) + " is not a folder, close or place line: " + Shown(strLine) +
+                         HiddenDifference(strLine, "#\r");
             return false;
         }
     }
@@ -136,11 +166,20 @@
     size_t i = 0;
     // Finds the first line where the rebuilt text differs and reports it with its 1-based file
     // line number. When one side runs out first, it reports "the end of the file" or "nothing"
-    // instead.
+    // instead. A difference that these texts do not show is added after them.
     while (i < aAgain.size() && nHeader + i < aLine.size() && aAgain[i] == aLine[nHeader + i])
         ++i;
-    std::string strFile = nHeader + i < aLine.size() ? Shown(aLine[nHeader + i]) : "the end of the file";
-    std::string strRead = i < aAgain.size() ? Shown(aAgain[i]) : "nothing";
+    const bool bInFile = nHeader + i < aLine.size();
+    const bool bInRead = i < aAgain.size();
+    std::string strFile = bInFile ? Shown(aLine[nHeader + i]) : "the end of the file";
+    std::string strRead = bInRead ? Shown(aAgain[i]) : "nothing";
     m_strError = "line " + std::to_string(nHeader + i + 1) + " " + strFile + " is written back as " + strRead;
+    if (bInFile && bInRead) {
+        m_strError += HiddenDifference(aLine[nHeader + i], aAgain[i]);
+    } else if (!bInFile && !bInRead) {
+        // All lines agree, so only the final LF, which Lines does not tell, can differ.
+        m_strError += strBytes.back() == '\n' ? " (the final line feed is not written back)"
+                                              : " (the last line in the file has no line feed)";
+    }
     return false;
 }
